UILevelSelectButton::Refresh is harder to follow than its job requires. The choice between the still and the animated face is held as a negative flag that is inverted in half of its uses. Starting and stopping the pulse share one if/else chain that mixes this flag with tween calls, and the size and timing of the pulse sit there as a bare number and a comment. Please simplify this part, so that the rule for the faces and the life of the pulse can each be read and changed separately. What the button shows and how it pulses must stay exactly the same.

After storing the picture, Refresh decides which of two faces to show. It computes still as locked || isCompleted, passes still to the _DefaultSprite object, and passes !still to the _Animation object. It then uses the same flag twice more to start or stop a scale tween on the transform of _Animation. The behaviour is sound, so the need here is readability only.

The first difficulty is the direction of the flag. The interesting case is the level to play next, which gets the animated face and the pulse, yet the code names the opposite case. Of the four uses of still, two are negated, and the start condition reads !still && !IsTweening, which is a double negative about the one state that matters most. The header already has the positive word for this state, because IsAnimated reports whether the animated face shows. A local named animated, computed as !locked && !isCompleted, fits that vocabulary and is the exact logical complement of still.

The second difficulty is the chain itself. Its first branch fires when the face is animated and no tween is running, and its second fires when the face is still and Kill returns more than zero. Kill therefore does its work inside a condition, and a reader has to check what happens when the face is animated and a tween is already running. In that case the first test fails, the second stops at still, and nothing happens. That is correct, but it takes a moment to prove.

I want to separate the two questions. Refresh should only decide whether the face is animated, and two small functions should know how a pulse starts and how it ends. StartPulse returns early when the transform is already tweening and otherwise builds the endless yoyo tween. StopPulse kills what is running and resets the scale if something was killed. Each function then has one guard with one reason, and the comment explaining that reason can stand next to it.

These functions belong in an unnamed namespace in this source file, not among the private members of the class. They need no member of the button, only a transform and the public constant kPulseSeconds, so declaring them in the header would expose a detail that no other file uses. I also considered a single function taking a bool, but it would only move the same branching elsewhere, and the call would say less than StartPulse or StopPulse does. Because the transform type now appears in the signatures of these functions, I include engine/core/Transform.h directly.

The scale factor 1.08f gets a name, kPulseScale, beside the function that uses it. The present comment repeats the duration as 0.6 and 1.2 seconds although the call takes kPulseSeconds, so it would become false if that constant changed. The new comment refers to kPulseSeconds and says that out and back takes twice as long. The resting scale of 1.0f stays as a literal in StopPulse, where its meaning is plain.

Two details have to survive the move. StopPulse must reset the scale only when Kill reports at least one tween, because a face that never pulsed may carry another scale from its template, and an unconditional reset would overwrite it. The order also has to stay as it is: the _Animation object is switched on or off first, and the pulse is handled afterwards. Both objects remain optional, so the two checks on Get() stay in Refresh, and a button without an _Animation object still skips the pulse altogether.

Take the call for the level to play next, with locked false and isCompleted false. Today still is false, so _DefaultSprite is hidden, _Animation is shown, and a tween towards 1.08 starts unless one is running. With the new lines animated is true, _DefaultSprite receives false, _Animation receives true, and StartPulse makes the same tween. If the same call comes again while the pulse runs, IsTweening is true and neither form adds a second tween.

Now suppose that level is completed, and the panel passes false and true while the face happens to be at scale 1.04. Today still is true, Kill returns 1, and the scale goes back to 1. With the new lines animated is false, and StopPulse performs the same kill and the same reset. A locked level, with true and false, gives the same faces. If no tween was running, Kill returns 0 and the scale is left alone in both forms. CountryLevels passes these three combinations of flags, and none of its calls has to change.

A test worth having would call Refresh twice for an open level and check that only one tween is active. It would then refresh the button as completed during a swing, and expect no tween and a scale of 1. It should also give _Animation a scale other than 1, refresh the button as locked without any earlier pulse, and expect that scale to be kept. All of these checks should hold before and after the change, which is what I want from a pure refactor.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/meta/Reflect.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +17,30 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The size the animated face swings out to; it rests at 1.
+constexpr float kPulseScale = 1.08f;
+
+// Makes the animated face breathe until StopPulse. One swing takes kPulseSeconds, so out and back
+// takes twice that.
+void StartPulse(engine::Transform* t) {
+    // Refresh can run many times, so a pulse already running is left alone instead of a second one
+    // being added.
+    if (engine::Tweens::IsTweening(t)) return;
+    engine::Tweens::Scale(t, kPulseScale, UILevelSelectButton::kPulseSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Ends the pulse. Kill leaves the face at the size it had in mid-swing, so the size is put back;
+// a face that was not pulsing keeps the scale it has.
+void StopPulse(engine::Transform* t) {
+    if (engine::Tweens::Kill(t) > 0) t->SetLocalScale(engine::Vector3(1.0f));
+}
+
+}  // namespace
 
 void UILevelSelectButton::RegisterType() {
     engine::meta::Class<UILevelSelectButton>("UILevelSelectButton")
@@ -64,22 +89,17 @@
         image->gameObject()->SetActive(sprite != nullptr);
         image->SetSprite(std::move(sprite));
     }
-    // Locked and completed levels both get the still face; only a level that is neither gets the
-    // animated one.
-    const bool still = locked || isCompleted;
-    if (auto* face = _DefaultSprite.Get()) face->SetActive(still);
+    // Only a level that is neither locked nor completed gets the animated face; the others get the
+    // still one.
+    const bool animated = !locked && !isCompleted;
+    if (auto* face = _DefaultSprite.Get()) face->SetActive(!animated);
     if (auto* anim = _Animation.Get()) {
-        anim->SetActive(!still);
+        anim->SetActive(animated);
         // The animated face breathes while it marks the level to play next.
-        engine::Transform* t = anim->transform();
-        // Refresh can run many times, so a pulse already running is left alone instead of a second
-        // one being added. One swing to 1.08 takes 0.6 seconds, so out and back takes 1.2.
-        if (!still && !engine::Tweens::IsTweening(t))
-            engine::Tweens::Scale(t, 1.08f, kPulseSeconds)
-                .SetEase(engine::Ease::InOutSine)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        else if (still && engine::Tweens::Kill(t) > 0)
-            t->SetLocalScale(engine::Vector3(1.0f));
+        if (animated)
+            StartPulse(anim->transform());
+        else
+            StopPulse(anim->transform());
     }
 }
 
